Every music loop is written as three separate strings or lists: the chords for all bars, the whole melody and the whole bass line. They have to add up to the same number of beats, but nothing checks this. One wrong beat count shifts every later note of that part against the chords, and the tool still writes the file. Let each loop be written so that chord, melody and bass of the same bar stand together, and raise an error that names the music, the bar and the part when one does not fill its bars. The five existing loops must sound exactly as they do now.

The function `loop` takes a chord list, a melody string and a bass string that cover the whole piece. It derives the length from the chord count alone, as bars times four times `beat`. Bass and melody then start at 0 and run on their own. The comment above those two calls states the condition that makes this work: the strings must fill the same number of beats as the chords. That condition lives only in the comment. `addMelody` returns the time after the last token, and both calls ignore that value.

The data makes a slip easy. The melody of `m_title` is 64 beats written across two source lines, and its bass is another 64 beats across two more. The chords are eight bars passed through the `twice` helper, so the second half of the chord list is not even written out. To find what plays under bar 11, I have to count tokens in two strings and then wrap around the chord list. Nobody will do that reliably when changing a note.

A concrete slip shows the cost. In `m_fileselect` the third bar of the melody is `D5:3 E5`. If someone types `D5:2 E5`, the melody comes to 31 beats instead of 32. With the present code every note after that bar starts one beat early, which is 0.55 s at this tempo, and the melody stops 0.55 s before the loop ends. The bytes are still produced, and the only sign of the mistake is that the music sounds wrong.

The smallest remedy would be to compare the value returned by each `addMelody` call with `seconds`. I reject it as the whole answer for two reasons. It reports only that a part of 32 or 64 beats is wrong somewhere, which leaves the counting to the reader. It also misses two mistakes that cancel: one bar a beat short and a later bar a beat long give the right total, while everything between them is displaced.

So I want to change the way a loop is written. The unit becomes a `Phrase`: the chords of its bars, then the melody and the bass that fill those bars. Nearly every phrase is one bar, so chord, melody and bass of a bar sit on one source line. Each phrase can then be checked on its own, and a mistake is reported where it is made. `twice` goes away, because each bar now names its own chord.

A strict one-bar unit would be simpler still, but the existing music rules it out. The melody of `m_ominous` ends with `B4:8`, a single note held over the last two bars. Splitting it into two notes of four beats would strike the note again and change the sound. For that reason a phrase holds a list of chords, and this one has two, with `B4:8` above `D2:4 E2:4`. I went through the other four melodies and all five bass lines, and they break cleanly at every bar line.

To measure a part I reuse `addMelody` instead of writing a second parser for the token format. At one second per beat and a start of 0, the time it returns is the number of beats, rests included. The tones it produces go into a scratch vector that is thrown away. This way the check cannot disagree with the sequencer about what `:3` or `-` means. A misspelt note name should raise there just as it would in the real pass, since `noteFrequency` rejects anything it does not know.

The chords deserve the same check. A chord string is played twice at half a beat per note, so it fills its bar when its tokens add up to four. A chord with only three notes would leave a hole of one beat in its bar. Measuring the chord string at one beat per token and expecting four covers that case with the same helper.

With the slip in `m_fileselect` described above, the new code raises "Sample data: bar 3 of m_fileselect has a melody of 3 beats, not 4". For a phrase of several bars, the number given for melody and bass is the phrase's first bar. If the held note in `m_ominous` became `B4:7`, the message would name bar 7 and say 7 beats, not 8. Chords are always reported with their own bar number.

The comparison allows a difference of 0.01 beats. All present lengths are whole numbers and would compare exactly, but a later melody may use fractional beats whose sum is not exact in `float`. No musical mistake is as small as a hundredth of a beat, so the tolerance hides nothing of interest. The comparison needs `std::abs` for `float`, and that needs `<cmath>`.

The sound of the five loops must not change, and this decides how the phrases are played. I could call `addMelody` once per phrase with the start time of its bar. The start times might then round differently from those of one continuous pass, and samples could change slightly. Instead I join the checked phrases back into one melody string and one bass string and pass those to the same two calls. The tokens and their order are the same as today, and the arpeggios, bass and melody enter the tone list in the same order.

Joining puts a space after each phrase, so each string ends with a trailing space. That is already an accepted form, because the arpeggio string is built by appending a space after each repeat and is passed to `addMelody` that way. The literal 4 in the length and in the advance of `at` becomes `kBeatsPerBar`, the same constant the check uses. It has the same value, so the arithmetic gives the same result.

Callers see no new interface. `musicLoop` still takes a name and returns the bytes, and the rest of the tool calls it from lambdas that produce file contents. `loop` needs the name for its messages, so it receives that as its first argument. The extra work is one more parse of short strings per loop, which is negligible next to mixing the samples.

A test should call `musicLoop` with all five names. Each call now also proves that every bar of that piece is filled, because a bad bar raises. Comparing the bytes with those produced before the change would pin down that the rearranged notes are the same music, and that matters most, since the note data is retyped by bar. A malformed phrase cannot be passed in from outside, so the error text has to be checked by spoiling a bar by hand.

@@ -2,13 +2,15 @@
  * Turns a sound's name into synthesised samples and then into ".wave" bytes. Effects come from a
  * single name-matching chain that fills a list of tones and picks a length. Music loops layer
  * repeated chord arpeggios, a bass line and a lead melody over a fixed number of four-beat bars.
- * Each path ends in mixTones and makeWave, and an unknown name raises an exception.
+ * Each path ends in mixTones and makeWave, and an unknown name raises an exception. So does a
+ * music loop with a chord, melody or bass that does not fill its bars.
  */
 #include "tools/make-sample-data/Sounds.h"
 
 #include "engine/Core/Exception.h"
 #include "tools/make-sample-data/Synth.h"
 
+#include <cmath>
 #include <map>
 
 namespace sample_data
@@ -196,16 +198,69 @@
     return mixTones(t, seconds);
 }
 
+// The beats in a bar of every loop.
+constexpr int kBeatsPerBar = 4;
+
+// A stretch of a music loop, mostly a single bar: one chord for each of its bars, and the melody
+// and bass that fill those bars. A note held across a bar line needs a phrase of several bars.
+struct Phrase
+{
+    std::vector<const char*> chords;
+    const char* melody;
+    const char* bass;
+};
+
+// The length of a part in beats, rests included.
+float beatsIn(const char* notes)
+{
+    // At one second a beat, the time after the last token is the number of beats. The tones are
+    // not used.
+    std::vector<Tone> unused;
+    return addMelody(unused, notes, 0, 1, Timbre::Sine, 0.1f);
+}
+
+// Raises unless the part fills the given number of bars. The message gives the bar where the part
+// starts, counted from 1.
+void requireBars(const std::string& music, int bar, const char* part, const char* notes, int bars)
+{
+    const float expected = float(kBeatsPerBar * bars);
+    const float actual = beatsIn(notes);
+    // The tolerance leaves room for the rounding of fractional beats.
+    if (std::abs(actual - expected) > 0.01f)
+        Zentrel::throwExceptionf("Sample data: bar %d of %s has a %s of %g beats, not %g", bar, music.c_str(), part,
+                                 actual, expected);
+}
+
 // Arpeggiated chords, one a bar of four beats, under a bass line and a melody; the
-// tail of the last bar sounds again at the start, so the loop has no seam.
-std::vector<int16_t> loop(const std::vector<const char*>& chords, const std::string& melody, const std::string& bass,
-                          float beat, Timbre lead)
-{
+// tail of the last bar sounds again at the start, so the loop has no seam. The name
+// only serves the message for a phrase that does not fill its bars.
+std::vector<int16_t> loop(const std::string& name, const std::vector<Phrase>& phrases, float beat, Timbre lead)
+{
+    // Check each phrase by itself, then join them, so that each part is played in one pass.
+    std::vector<const char*> chords;
+    std::string melody;
+    std::string bass;
+    for (const Phrase& phrase : phrases)
+    {
+        const int firstBar = int(chords.size()) + 1;
+        const int phraseBars = int(phrase.chords.size());
+        // A chord is played twice at half a beat a note, so one pass at a full beat a note is
+        // as long as its bar.
+        int bar = firstBar;
+        for (const char* chord : phrase.chords)
+            requireBars(name, bar++, "chord", chord, 1);
+        requireBars(name, firstBar, "melody", phrase.melody, phraseBars);
+        requireBars(name, firstBar, "bass", phrase.bass, phraseBars);
+        chords.insert(chords.end(), phrase.chords.begin(), phrase.chords.end());
+        melody += std::string(phrase.melody) + " ";
+        bass += std::string(phrase.bass) + " ";
+    }
+
     std::vector<Tone> t;
     // The length follows from the chord count: 16 bars at a 0.42 s beat give 16 × 4 × 0.42 = 26.88
     // s.
     const float bars = float(chords.size());
-    const float seconds = bars * 4 * beat;
+    const float seconds = bars * kBeatsPerBar * beat;
     float at = 0;
     for (const char* chord : chords)
     {
@@ -217,10 +272,10 @@
         for (int repeat = 0; repeat < 2; ++repeat)
             arpeggio += notes + " ";
         addMelody(t, arpeggio, at, beat / 2, Timbre::Pluck, 0.18f, 0.9f);
-        at += 4 * beat;
-    }
-    // Bass and melody start at 0 and run independently of the chord loop, so their strings must
-    // fill the same number of beats for the loop to line up.
+        at += kBeatsPerBar * beat;
+    }
+    // Bass and melody start at 0 and run independently of the chord loop. They line up with it
+    // because each phrase has been checked to fill its bars.
     addMelody(t, bass, 0, beat, Timbre::Triangle, 0.4f, 0.85f);
     addMelody(t, melody, 0, beat, lead, 0.22f, 0.85f);
     // Vibrato is applied by timbre, not by layer. With Pluck as the lead, as in m_sailing, the
@@ -243,47 +298,77 @@
 
 std::vector<uint8_t> musicLoop(const std::string& name)
 {
-    // Duplicates the chord list so each progression is heard twice. For example, m_fileselect's
-    // four chords become 8 bars, and at a 0.55 s beat the loop lasts 8 × 4 × 0.55 = 17.6 s.
-    auto twice = [](const std::vector<const char*>& bars)
-    {
-        std::vector<const char*> out = bars;
-        out.insert(out.end(), bars.begin(), bars.end());
-        return out;
-    };
-    // Each name returns straight from its own branch. The chord list, melody, bass, beat and lead
-    // timbre are the only things that differ between loops.
+    // Each name returns straight from its own branch. The phrases, beat and lead timbre are the
+    // only things that differ between loops. Each phrase gives its chords, one a bar, then the
+    // melody and then the bass.
     if (name == "m_title")
         // A sea shanty feel: C, A minor, F, G; sixteen bars.
-        return makeWave(loop(twice({"C4 E4 G4 E4", "A3 C4 E4 C4", "F3 A3 C4 A3", "G3 B3 D4 B3", "C4 E4 G4 E4",
-                                    "A3 C4 E4 C4", "F3 A3 C4 A3", "G3 B3 D4 G4"}),
-                             "E5:2 G5 C6 B5:2 A5:2 A5:2 C6 E6 D6:2 C6:2 A5:2 C6 A5 G5:2 F5:2 D5:2 G5 F5 E5:2 D5:2 "
-                             "E5:2 G5 C6 B5:2 A5:2 A5:2 C6 E6 D6:2 E6:2 F6:2 E6 C6 A5:2 C6:2 B5:2 G5 B5 C6:4",
-                             "C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 D3:2 C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 G2:2 "
-                             "C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 D3:2 C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 G2:2",
+        return makeWave(loop(name,
+                             {{{"C4 E4 G4 E4"}, "E5:2 G5 C6", "C3:2 G2:2"},
+                              {{"A3 C4 E4 C4"}, "B5:2 A5:2", "A2:2 E2:2"},
+                              {{"F3 A3 C4 A3"}, "A5:2 C6 E6", "F2:2 C3:2"},
+                              {{"G3 B3 D4 B3"}, "D6:2 C6:2", "G2:2 D3:2"},
+                              {{"C4 E4 G4 E4"}, "A5:2 C6 A5", "C3:2 G2:2"},
+                              {{"A3 C4 E4 C4"}, "G5:2 F5:2", "A2:2 E2:2"},
+                              {{"F3 A3 C4 A3"}, "D5:2 G5 F5", "F2:2 C3:2"},
+                              {{"G3 B3 D4 G4"}, "E5:2 D5:2", "G2:2 G2:2"},
+                              {{"C4 E4 G4 E4"}, "E5:2 G5 C6", "C3:2 G2:2"},
+                              {{"A3 C4 E4 C4"}, "B5:2 A5:2", "A2:2 E2:2"},
+                              {{"F3 A3 C4 A3"}, "A5:2 C6 E6", "F2:2 C3:2"},
+                              {{"G3 B3 D4 B3"}, "D6:2 E6:2", "G2:2 D3:2"},
+                              {{"C4 E4 G4 E4"}, "F6:2 E6 C6", "C3:2 G2:2"},
+                              {{"A3 C4 E4 C4"}, "A5:2 C6:2", "A2:2 E2:2"},
+                              {{"F3 A3 C4 A3"}, "B5:2 G5 B5", "F2:2 C3:2"},
+                              {{"G3 B3 D4 G4"}, "C6:4", "G2:2 G2:2"}},
                              0.42f, Timbre::Pulse));
     if (name == "m_fileselect")
         // Calm: F, D minor, B flat, C; eight bars.
-        return makeWave(loop(twice({"F4 A4 C5 A4", "D4 F4 A4 F4", "Bb3 D4 F4 D4", "C4 E4 G4 E4"}),
-                             "A5:3 G5 F5:2 C5:2 D5:3 E5 F5:4 D5:3 C5 Bb4:2 D5:2 C5:3 D5 E5 G5 F5:2",
-                             "F2:4 D2:4 Bb2:4 C3:4 F2:4 D2:4 Bb2:4 C3:4", 0.55f, Timbre::Bell));
+        return makeWave(loop(name,
+                             {{{"F4 A4 C5 A4"}, "A5:3 G5", "F2:4"},
+                              {{"D4 F4 A4 F4"}, "F5:2 C5:2", "D2:4"},
+                              {{"Bb3 D4 F4 D4"}, "D5:3 E5", "Bb2:4"},
+                              {{"C4 E4 G4 E4"}, "F5:4", "C3:4"},
+                              {{"F4 A4 C5 A4"}, "D5:3 C5", "F2:4"},
+                              {{"D4 F4 A4 F4"}, "Bb4:2 D5:2", "D2:4"},
+                              {{"Bb3 D4 F4 D4"}, "C5:3 D5", "Bb2:4"},
+                              {{"C4 E4 G4 E4"}, "E5 G5 F5:2", "C3:4"}},
+                             0.55f, Timbre::Bell));
     if (name == "m_orvelle_land")
         // Brisk adventure: D minor, B flat, C, A; eight bars.
-        return makeWave(loop(twice({"D4 F4 A4 F4", "Bb3 D4 F4 D4", "C4 E4 G4 E4", "A3 C#4 E4 C#4"}),
-                             "D5 F5 A5 D6 C6:2 A5 F5 G5 E5 C5 E5 C#5:2 E5:2 F5 A5 D6 F6 E6:2 D6 Bb5 C6 Bb5 G5 E5 A5:3 -",
-                             "D2 D3 D2 D3 Bb1 Bb2 Bb1 Bb2 C2 C3 C2 C3 A1 A2 A1 A2 "
-                             "D2 D3 D2 D3 Bb1 Bb2 Bb1 Bb2 C2 C3 C2 C3 A1 A2 A1 A2",
+        return makeWave(loop(name,
+                             {{{"D4 F4 A4 F4"}, "D5 F5 A5 D6", "D2 D3 D2 D3"},
+                              {{"Bb3 D4 F4 D4"}, "C6:2 A5 F5", "Bb1 Bb2 Bb1 Bb2"},
+                              {{"C4 E4 G4 E4"}, "G5 E5 C5 E5", "C2 C3 C2 C3"},
+                              {{"A3 C#4 E4 C#4"}, "C#5:2 E5:2", "A1 A2 A1 A2"},
+                              {{"D4 F4 A4 F4"}, "F5 A5 D6 F6", "D2 D3 D2 D3"},
+                              {{"Bb3 D4 F4 D4"}, "E6:2 D6 Bb5", "Bb1 Bb2 Bb1 Bb2"},
+                              {{"C4 E4 G4 E4"}, "C6 Bb5 G5 E5", "C2 C3 C2 C3"},
+                              {{"A3 C#4 E4 C#4"}, "A5:3 -", "A1 A2 A1 A2"}},
                              0.34f, Timbre::Square));
     if (name == "m_ominous")
         // Slow and low: A minor, F, D minor, E; eight bars.
-        return makeWave(loop(twice({"A3 C4 E4 C4", "F3 A3 C4 A3", "D3 F3 A3 F3", "E3 G#3 B3 G#3"}),
-                             "E5:4 F5:2 E5:2 D5:4 C5:4 A4:4 B4:2 C5:2 B4:8",
-                             "A2:4 F2:4 D2:4 E2:4 A2:4 F2:4 D2:4 E2:4", 0.6f, Timbre::Sine));
+        // The last phrase spans two bars, because its melody is one held note.
+        return makeWave(loop(name,
+                             {{{"A3 C4 E4 C4"}, "E5:4", "A2:4"},
+                              {{"F3 A3 C4 A3"}, "F5:2 E5:2", "F2:4"},
+                              {{"D3 F3 A3 F3"}, "D5:4", "D2:4"},
+                              {{"E3 G#3 B3 G#3"}, "C5:4", "E2:4"},
+                              {{"A3 C4 E4 C4"}, "A4:4", "A2:4"},
+                              {{"F3 A3 C4 A3"}, "B4:2 C5:2", "F2:4"},
+                              {{"D3 F3 A3 F3", "E3 G#3 B3 G#3"}, "B4:8", "D2:4 E2:4"}},
+                             0.6f, Timbre::Sine));
     if (name == "m_sailing")
         // A lilting sea song: G, E minor, C, D; eight bars.
-        return makeWave(loop(twice({"G3 B3 D4 B3", "E3 G3 B3 G3", "C4 E4 G4 E4", "D4 F#4 A4 F#4"}),
-                             "D5:2 G5 B5 A5:2 G5:2 E5:3 F#5 G5:4 E5:2 G5 E5 C5:2 E5:2 D5:3 E5 F#5 A5 G5:2",
-                             "G2:4 E2:4 C3:4 D3:4 G2:4 E2:4 C3:4 D3:4", 0.45f, Timbre::Pluck));
+        return makeWave(loop(name,
+                             {{{"G3 B3 D4 B3"}, "D5:2 G5 B5", "G2:4"},
+                              {{"E3 G3 B3 G3"}, "A5:2 G5:2", "E2:4"},
+                              {{"C4 E4 G4 E4"}, "E5:3 F#5", "C3:4"},
+                              {{"D4 F#4 A4 F#4"}, "G5:4", "D3:4"},
+                              {{"G3 B3 D4 B3"}, "E5:2 G5 E5", "G2:4"},
+                              {{"E3 G3 B3 G3"}, "C5:2 E5:2", "E2:4"},
+                              {{"C4 E4 G4 E4"}, "D5:3 E5", "C3:4"},
+                              {{"D4 F#4 A4 F#4"}, "F#5 A5 G5:2", "D3:4"}},
+                             0.45f, Timbre::Pluck));
     // Reached by any name outside the five loops above.
     Zentrel::throwExceptionf("Sample data: no music named %s", name.c_str());
 }
